When setRawLine fails after it has already reconfigured the port, the outcome can mislead. If reading the settings back fails, the line keeps the new settings. If a refused rate cannot be undone, the caller still gets plain EINVAL. If only the input rate is off, actualBaud shows the good output rate. Such failures should restore the line where possible and report what really went wrong.

setRawLine ends by reading the settings back into after and comparing both rates with the wanted one. If a rate is out of tolerance, it writes before back with TCSETS2 and returns EINVAL. That restore implies the line probably already carries the new settings by the time of the read-back. Yet a failing TCGETS2 returns its error at once, with no restore. The two failures happen at the same stage, but only one of them cleans up.

The restore itself is also unchecked, because the result of ioctlErrno is dropped. The documented meaning of EINVAL here is that the driver does not keep the rate and the line is back as it was. If the restoring TCSETS2 fails with EIO, the present code still returns EINVAL, so a caller may carry on as if the old settings were in force. I want that case to return EIO. For both paths I use one small helper that takes the reason for the failure, restores the line, and returns the reason only if the restore succeeded. Repeating the restore in each branch would also work, but the rule about which error wins would then exist twice. The signature has room for only one errno value, and a line left in an unknown state matters more to the caller than the first reason, so the restore error wins.

The third problem is the rate that is reported. actualBaud always receives after.c_ospeed, although c_ispeed can cause the refusal too. Take baud 115200 with an output rate read back as 115200 and an input rate of 9600. The input difference is 105600, and 105600 times 50 is far above 115200, so the result is EINVAL. Today actualBaud is then 115200, exactly what was asked for, and any message built from it makes no sense. With the change it is 9600, still with EINVAL. When the output rate is out of tolerance, or when both rates are fine, actualBaud stays the output rate, so successful calls report what they report now.

For the read-back failure, suppose TCGETS2 gives EIO. Today the function returns EIO and leaves the line as it is. Afterwards it first writes before back, and returns EIO if that works. actualBaud stays 0 on this path, both now and afterwards. If the device has gone away, the restore probably fails as well, and the caller gets that second error, which is still a genuine device error. The helper receives the first error as a plain int, so the errno changes made by the restore cannot overwrite it.

Since the ioctl calls go through PosixCalls, a test can script each case. It should check that a failed read-back is followed by a TCSETS2 with the earlier settings and returns the read-back error. It should also check that a refused rate with a failing restore returns the restore error, and that an input-only mismatch puts the input rate in actualBaud. A refused output rate with a working restore should still give EINVAL and the output rate.

@@ -18,6 +18,15 @@
         r = calls.ioctl(fd, request, tio);
     while (r != 0 && errno == EINTR);
     return r == 0 ? 0 : errno;
+}
+
+// Puts the line back as it was before a change that failed for the given reason (an errno
+// value). Returns that reason, or the errno value of the restore when that fails too: the
+// caller must not take the line to be as it was then.
+int restoreAfter(int reason, PosixCalls &calls, int fd, struct termios2 &before)
+{
+    int err = ioctlErrno(calls, fd, TCSETS2, &before);
+    return err != 0 ? err : reason;
 }
 
 bool withinTolerance(unsigned wanted, unsigned actual)
@@ -63,12 +72,15 @@
     {
     };
     if (int err = ioctlErrno(calls, fd, TCGETS2, &after))
-        return err;
-    actualBaud = after.c_ospeed;
-    if (!withinTolerance(baud, after.c_ospeed) || !withinTolerance(baud, after.c_ispeed)) {
-        ioctlErrno(calls, fd, TCSETS2, &before);
-        return EINVAL;
-    }
+        return restoreAfter(err, calls, fd, before);
+
+    const bool outputKept = withinTolerance(baud, after.c_ospeed);
+    const bool inputKept = withinTolerance(baud, after.c_ispeed);
+    // Report the rate that is out of tolerance: when only the input rate is off, the output
+    // rate would look just like the wanted one.
+    actualBaud = outputKept && !inputKept ? after.c_ispeed : after.c_ospeed;
+    if (!outputKept || !inputKept)
+        return restoreAfter(EINVAL, calls, fd, before);
     return 0;
 }
 
